CreateOrder spells the position of each of its arguments by hand, usually twice in one statement: once to fetch the value and once for the index that a type mismatch reports. Nothing keeps the two numbers equal, so a slip would blame the wrong argument. The order type and order side are also recognised by two separate chains of comparisons with the same shape. Rework how CreateOrder reads its arguments so that a value and its reported index cannot disagree, and the type and side share one lookup. Callers must notice no difference: same accepted calls, errors, texts and checking order.

The weak point in `create_order` is how it reads its tuple. A statement such as `ticket.quantity = argument_at(3, count, [&] { return whole_quantity(args[3]); })` contains the position twice. The first 3 goes to `argument_at`, which uses it to say which argument a type mismatch belongs to. The second 3 picks the value. The two have to agree, and only the care of whoever wrote the line makes them agree.

The numbers are correct today, so this is not a bug that a caller can hit. The cost comes with the next change to the argument list. If someone moves an argument and corrects only the number that picks the value, the code still compiles and every valid order still works. Only the index in the error is wrong, and a wrong index is misleading because it sends the user to an argument that was fine.

The bare digits are also hard to read. The account is `args[2]`, and the prices are guarded by `count > 5` and `count > 6` before `args[5]` and `args[6]` are touched. To check any of these, a reader has to count along the signature comment above the function. The account position appears three times, and each price position appears three times besides its count guard.

I want one place that takes a position and uses it for both jobs. A small class, `OrderArguments`, holds the tuple, and its `read` member takes a position and a parser. It calls `argument_at` with that position and hands the parser `args_[position]`. Because the position is a single parameter, the fetched value and the reported index cannot differ inside a read. The positions themselves get names in an enumeration, `TypeAt` through `StopPriceAt`, in call order.

A macro or a local lambda in `create_order` could remove the duplication too. The lambda would be shorter, but the count check and the test for a missing or None argument work on the same tuple and the same positions, and I would like them to sit together. The class can stay in the file's unnamed namespace, so no declaration elsewhere has to change. `Cqgcel::create_order` keeps its signature, which matters because it is the method that the COM side calls.

The argument count needs exact treatment. The present condition refuses `args.size() < 5 || args.size() > 7`. In the new constructor the condition is `args_.size() <= SideAt || args_.size() > StopPriceAt + 1`. `SideAt` is 4 and `StopPriceAt` is 6, so this refuses four or fewer and eight or more, and accepts five, six and seven. A call with four arguments raises `DISP_E_BADPARAMCOUNT` before and after. The check still runs before any argument is parsed, because the object is constructed first.

`given` answers whether a position is inside the call and its value is not None. For the prices it replaces the pair of conditions `count > 5 && !args[5].is_none()` and its counterpart for 6. The bound is tested first, so the tuple is never indexed past its end. For the account the bound is always satisfied, because at least five arguments are present by then, and the result is just the None test that the code makes now. A None account still gives a null pointer, and the ticket still gets account id 0 from the line further down.

Take a call with six arguments whose limit price is a string. Today `count` is 6, the guard passes, and `argument_at(5, 6, ...)` runs `number_at(args[5])`, which probably raises a type mismatch for a string. Under the new lines `given(LimitPriceAt)` is true, and `read(LimitPriceAt, number_at)` calls `argument_at` with 5 and a size of 6, so the same error carries the same index. Its conversion to COM's last-first numbering stays inside `argument_at`, which I leave alone.

The order type and side are the other half of the repetition. `order_kind` and `order_side` each convert the value with `integer_value`, compare it with one constant after another, and refuse what is left with a text that ends in the number. Only the names and the results differ. One template, `chosen`, can do this from a list of pairs, with the word for the message as a parameter. Each function then says just which constants it accepts and what they mean.

The message has to come out character for character the same. For a type of 99, which I take to be no order type, the present code builds `"Unsupported order type "` followed by the number, giving `Unsupported order type 99`. The new code joins `"Unsupported order "`, `"type"`, a space and the number, which gives the same text. With `"side"` in place of `"type"` the other function's text is reproduced in the same way. The comparison order also stays: market, limit, stop for the type, and buy before sell for the side.

I considered putting both lists into tables at namespace scope. They have three entries and two entries, and each is used by one function only, so passing them inline keeps the constants beside the function that gives them meaning. I also keep the lookup by name through `cqg_constant` and write no numeric values. CQG's enumerations reuse the same small numbers, so a literal here would be easy to get wrong and hard to notice.

Evaluation order must not move either. The type, instrument, account, quantity, side, limit price and stop price are read in that sequence now, and the first bad one ends the call. I keep one statement per argument in the same sequence. In particular, the account id is still taken after both prices have been read, because a lookup on an account that no longer exists probably raises its own error, and that error should not overtake a bad price.

There is one point of C++ to be careful with. `read` receives its parser as a deduced template parameter, and for the instrument and account that parser is `emulated_argument<CqgInstrument>` or `emulated_argument<CqgAccount>`. Each of these names a single specialization, so the deduction gives a plain function pointer, and the tuple element converts to `nb::handle` when it is called, as it does at present. The pair list needs `<initializer_list>` and `<utility>`, and the latter also supplies `std::move` for the constructor.

Tests should pin down what this rework could break without anyone noticing. For each position, a value of the wrong type should report that argument's index, with five, six and seven arguments in the call, since the index depends on the count. Four and eight arguments should both give the parameter-count error. A None limit price followed by a real stop price should leave the limit at its default and still set the stop. An unknown type and an unknown side should produce their exact texts, and a call with two bad arguments should report the earlier one.

@@ -11,7 +11,9 @@
 #include "platform/interface.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace cqgemu {
 
@@ -35,25 +37,28 @@
     return number;
 }
 
+// The value paired with the CQG constant that the argument equals. Any other number is refused,
+// and the error names it after `what`.
+template <class Value>
+Value chosen(nb::handle argument, const char *what,
+             std::initializer_list<std::pair<const char *, Value>> choices) {
+    long number = integer_value(argument);
+    for (const auto &[constant, value] : choices)
+        if (number == *cqg_constant(constant))
+            return value;
+    refuse(std::string("Unsupported order ") + what + " " + std::to_string(number));
+}
+
 OrderKind order_kind(nb::handle value) {
-    long type = integer_value(value);
-    if (type == *cqg_constant("otMarket"))
-        return OrderKind::Market;
-    if (type == *cqg_constant("otLimit"))
-        return OrderKind::Limit;
-    if (type == *cqg_constant("otStop"))
-        return OrderKind::Stop;
-    // Any type other than market, limit or stop is refused, and the error names its number.
-    refuse("Unsupported order type " + std::to_string(type));
+    return chosen<OrderKind>(value, "type",
+                             {{"otMarket", OrderKind::Market},
+                              {"otLimit", OrderKind::Limit},
+                              {"otStop", OrderKind::Stop}});
 }
 
 OrderSide order_side(nb::handle value) {
-    long side = integer_value(value);
-    if (side == *cqg_constant("osdBuy"))
-        return OrderSide::Buy;
-    if (side == *cqg_constant("osdSell"))
-        return OrderSide::Sell;
-    refuse("Unsupported order side " + std::to_string(side));
+    return chosen<OrderSide>(value, "side",
+                             {{"osdBuy", OrderSide::Buy}, {"osdSell", OrderSide::Sell}});
 }
 
 long whole_quantity(nb::handle value) {
@@ -65,30 +70,62 @@
     return static_cast<long>(quantity);
 }
 
+// Where each argument of CreateOrder stands in a call.
+enum OrderArgument : size_t {
+    TypeAt,
+    InstrumentAt,
+    AccountAt,
+    QuantityAt,
+    SideAt,
+    LimitPriceAt,
+    StopPriceAt,
+};
+
+// The arguments of one CreateOrder call, read by position.
+class OrderArguments {
+public:
+    explicit OrderArguments(nb::tuple args) : args_(std::move(args)) {
+        // Everything up to the side is required; the two prices may be left out.
+        if (args_.size() <= SideAt || args_.size() > StopPriceAt + 1)
+            raise_com_error(hresult::DISP_E_BADPARAMCOUNT);
+    }
+
+    // Whether the call has an argument at `position` that is not None.
+    bool given(size_t position) const {
+        return position < args_.size() && !args_[position].is_none();
+    }
+
+    // What `parse` makes of the argument. The one `position` picks the value and is the index
+    // a type mismatch reports, so the two always agree.
+    template <class Parse> auto read(size_t position, Parse parse) const {
+        return argument_at(position, args_.size(), [&] { return parse(args_[position]); });
+    }
+
+private:
+    nb::tuple args_;
+};
+
 } // namespace
 
 // CreateOrder(type, instrument, account, quantity, side[, limit price[, stop price]]).
 nb::object Cqgcel::create_order(nb::tuple args) {
-    // Takes five to seven arguments. Each is then parsed in order, with its index passed to
-    // argument_at, so the first bad argument stops the call.
-    if (args.size() < 5 || args.size() > 7)
-        raise_com_error(hresult::DISP_E_BADPARAMCOUNT);
-    const size_t count = args.size();
+    // Takes five to seven arguments. Each is then read in order, so the first bad argument
+    // stops the call.
+    const OrderArguments arguments(args);
     OrderTicket ticket;
-    ticket.kind = argument_at(0, count, [&] { return order_kind(args[0]); });
-    auto instrument =
-        argument_at(1, count, [&] { return emulated_argument<CqgInstrument>(args[1]); });
+    ticket.kind = arguments.read(TypeAt, order_kind);
+    auto instrument = arguments.read(InstrumentAt, emulated_argument<CqgInstrument>);
     // An order without an account is made; the gateway rejects it when it is placed.
-    auto account = args[2].is_none() ? nullptr : argument_at(2, count, [&] {
-        return emulated_argument<CqgAccount>(args[2]);
-    });
-    ticket.quantity = argument_at(3, count, [&] { return whole_quantity(args[3]); });
-    ticket.side = argument_at(4, count, [&] { return order_side(args[4]); });
+    auto account = arguments.given(AccountAt)
+                       ? arguments.read(AccountAt, emulated_argument<CqgAccount>)
+                       : nullptr;
+    ticket.quantity = arguments.read(QuantityAt, whole_quantity);
+    ticket.side = arguments.read(SideAt, order_side);
     // A missing or None price leaves the ticket's price at its default.
-    if (count > 5 && !args[5].is_none())
-        ticket.limit_price = argument_at(5, count, [&] { return number_at(args[5]); });
-    if (count > 6 && !args[6].is_none())
-        ticket.stop_price = argument_at(6, count, [&] { return number_at(args[6]); });
+    if (arguments.given(LimitPriceAt))
+        ticket.limit_price = arguments.read(LimitPriceAt, number_at);
+    if (arguments.given(StopPriceAt))
+        ticket.stop_price = arguments.read(StopPriceAt, number_at);
     ticket.instrument = instrument->key();
     // Without an account, the ticket carries account id 0.
     ticket.account_id = account ? integer_value(account->gw_account_id()) : 0;
